Opening a group with several bot members is slow to make their commands available. `loadMemberCommands` looks up one bot profile, waits for the answer, and only then asks for the next. The total wait is therefore the sum of all the round trips, and one slow answer delays every bot after it. Please let the lookups overlap, with a small fixed limit on how many are in flight, so that a group with many bots does not flood the server. The retry rules, the handling of unknown bots and the single notification at the end should stay as they are.

The slow part of `loadMemberCommands` is its last loop. It walks over `due` and awaits `findBot(member.username)` inside the body, so the second request does not start until the first has been answered or has failed. Nothing in one lookup depends on another: each has its own user name, its own profile to store and its own entry in `_groups.memberTries`. The waiting is purely a result of how the loop is written.

The cost shows because listeners hear nothing until the loop ends. `notifyListeners()` is called once, after the last member, and only if something was found in the same session. A profile that arrives first is stored at once, but no listener is told about it until the slowest lookup before or after it has finished. The total duration of the loop is therefore what the user waits for.

Take five due bots whose answers each need 200 ms. Under the present lines the requests start at 0, 200, 400, 600 and 800 ms, and the notification comes at about 1000 ms. With four lookups in flight, four start at 0, the fifth starts at 200 when one of them returns, and the notification comes at about 400 ms. With a single due bot the two versions behave the same.

An uneven case matters more. Suppose the first bot takes 3000 ms and the four others take 100 ms each. Today the sum is 3400 ms, and the four quick bots are not even asked for until the slow one is done. In the new version three quick ones finish at 100 ms, one of the freed lookups takes the fifth bot and finishes at 200 ms, and the whole call ends with the slow answer at 3000 ms. A failed connection that has to run into its deadline is the same kind of case.

The simplest alternative is to start a task for every due member and then await them all. I reject it because the number of bots in a group is not bounded by anything in this function, and opening a chat probably sends requests of its own at the same moment. A constant, `kMemberLookups`, set to 4, keeps the burst small. Whether the HTTP client allows four connections to one host still has to be checked. If it allows fewer, the extra requests probably queue there, and the result should still be no slower than one at a time.

Fixed batches of four would also respect the limit, but each batch would wait for its slowest member before the next could start. In the uneven example the fifth bot would start at 3000 ms instead of 100 ms. I prefer lanes: each lane takes the next member that nobody has taken, waits for its answer, and takes another. `DueMembers::take()` hands out the members in order and returns null when none is left. Everything runs on one thread, so a plain index is enough and no lock is needed.

The lane is a lambda inside the member function, because it needs `_groups`, `_environment` and `_session`, and a new private member would have to be declared in the class. A coroutine lambda has one trap: its captures live in the lambda object, not in the coroutine frame. So I keep `lane` as a named local, declared after `due` and `found` and before the vector of tasks. Locals are destroyed in reverse order, so the tasks go first and no running lane can outlive what it refers to.

The project's `Task` is eager, meaning that calling a coroutine runs it up to its first suspension. Filling `lanes` therefore already sends the first requests, in the order in which the members were collected. Awaiting the tasks one after another afterwards only waits for them to end and does not serialise them. If every lookup fails without suspending at all, the first lane simply walks through the remaining members, and the later lanes find nothing to take.

Failure handling moves into the lane unchanged. An `ApiException` with status 404 leaves the entry at none, so that bot is not asked for again. Any other status, and any other `std::exception`, records the current monotonic time for that member. The catches sit inside the `while` loop, so one failed lookup does not end its lane, and no such exception reaches the outer function, where it would cancel the other lanes.

The marks need care, since an overlapping call must not ask for the same bots again. Today a separate loop sets every due entry to `std::nullopt` before the first wait. I do this while collecting instead: `try_emplace` either adds an entry holding none for a member never tried or returns the existing one, which is reset if it is due. There is no wait between collecting and starting the lanes, so the guarantee is the same, with one pass and one `memberTries` lookup per member whose profile is not held. As a side effect, a bot listed twice in the same group is asked for once, because its second occurrence finds an entry holding none.

The retry condition keeps its meaning. For an entry holding 10000 and `opening` false, the member is due only when `now - 10000` is greater than `kMemberRetry.count()`; exactly equal is still not due. With `opening` true it is due at once. An entry holding none is not due in either case. I also store only the id and user name of each due member. They are still copies, because the profiles can change during the waits and `group` may then no longer be valid.

Two ways of stopping early have to survive. When the state is disposed, a lane returns after its current answer, and the outer function checks `_session.disposed` after each awaited lane and returns, which drops the tasks still running. When the session generation moves without disposal, the lookups continue as they do today, `findBot` refuses to store a result of the old session, and the final `_current(g)` check suppresses the notification. I deliberately do not stop the lanes on a moved generation: members already marked none but never asked for would then stay unasked.

`found` is shared by all lanes and only ever goes from false to true, so the order in which answers arrive does not matter. I considered notifying after every profile, which would show the first commands sooner, but it would trade one redraw for many and change what listeners observe. One notification after the last lane keeps that contract.

A test should hold back the answers for five bots and check that four requests are outstanding before any answer is given, and that the fifth goes out after one of them returns. It should also mix a 404, a 500 and a success, then check that only the 500 is asked for again on the next call with `opening` true, and that listeners were told once. A second call made while the first is waiting should send nothing. Destroying the task in the middle of the waits is worth a case too, since that is where the order of the locals matters.

@@ -5,8 +5,13 @@
 // Every server operation passes its ApiException on and changes the state only after a success.
 // A group left from this device is marked in `leftHere` while the request runs, so that the removal
 // the server announces meanwhile is quiet as well.
+//
+// The profiles of a group's bot members are asked for a few at a time, not one after another: a group
+// can have many bots, and listeners are told only once every answer is in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
@@ -26,6 +31,41 @@
 #include "app/state/app_state_internal.h"
 
 namespace plimo {
+
+namespace {
+
+// How many profiles of bot members one `loadMemberCommands` asks for at the same time. Kept small,
+// so that opening a group with many bots leaves room for other requests.
+constexpr size_t kMemberLookups = 4;
+
+// A bot member whose profile is to be asked for: only what the lookup needs. These are copies,
+// because `findBot` changes the stored profiles during the waits, when the group's own profile may
+// no longer be valid.
+struct DueMember {
+  int64_t id = 0;
+  std::string username;
+};
+
+// The members to ask for, handed out one by one in the order they were added. Several lanes take
+// from it, so a slow answer holds up only the lane that waits for it.
+class DueMembers {
+ public:
+  void add(const Member& member) {
+    _members.push_back(DueMember{.id = member.id, .username = member.username});
+  }
+  bool empty() const { return _members.empty(); }
+  // The number of lanes worth starting: never more than there are members.
+  size_t lanes() const { return std::min(kMemberLookups, _members.size()); }
+  // The next member that no lane has taken, or null when all are taken. The pointer stays valid as
+  // long as nothing is added.
+  const DueMember* take() { return _next < _members.size() ? &_members[_next++] : nullptr; }
+
+ private:
+  std::vector<DueMember> _members;
+  size_t _next = 0;
+};
+
+}  // namespace
 
 // ---- Gone chats ------------------------------------------------------------------------------------
 
@@ -227,7 +267,8 @@
   const uint64_t g = _session.generation;
   BotInfo profile = co_await PeopleApi::findBot(*_api, std::move(username));
   // `loadMemberCommands` relies on this store: it ignores the returned profile and later skips
-  // members whose profile is held.
+  // members whose profile is held. Several of its calls can wait here at once; each stores just the
+  // one profile it asked for.
   if (_current(g)) bots().set(profile);
   co_return profile;
 }
@@ -269,38 +310,54 @@
   const BotInfo* group = _chats.bots.find(chatId);
   if (!group) co_return;
   const int64_t now = _environment.clock().monotonicMs();
-  std::vector<Member> due;
+  DueMembers due;
   for (const Member& member : group->botMembers()) {
     if (_chats.bots.containsKey(member.id)) continue;
     // No entry means never tried, and a number is the time of the last failed try. A failure at
     // 10000 is due again once the clock passes 10000 plus `kMemberRetry`, or at once when
     // `opening` is true; an entry holding none is not due even then.
-    auto tried = _groups.memberTries.find(member.id);
+    // `try_emplace` leaves an existing entry alone and adds one holding none for a new member.
+    auto [tried, neverTried] = _groups.memberTries.try_emplace(member.id);
     // None: asked right now, or the server does not know the bot.
-    const bool isDue = tried == _groups.memberTries.end() ||
-                       (tried->second && (opening || now - *tried->second > kMemberRetry.count()));
-    // Members are copied because `findBot` changes the profiles during the waits below, when
-    // `group` may no longer be valid.
-    if (isDue) due.push_back(member);
+    const bool isDue =
+        neverTried || (tried->second && (opening || now - *tried->second > kMemberRetry.count()));
+    if (!isDue) continue;
+    // Every due member is marked here, before the first wait, so that an overlapping call does not
+    // ask for the same bots again.
+    tried->second.reset();
+    due.add(member);
   }
   if (due.empty()) co_return;
-  // All are marked before the first wait, so that an overlapping call does not ask for the same
-  // bots again.
-  for (const Member& member : due) _groups.memberTries[member.id] = std::nullopt;
 
   const uint64_t g = _session.generation;
   bool found = false;
-  for (const Member& member : due) {
-    try {
-      co_await findBot(member.username);
-      found = true;
-    } catch (const ApiException& e) {
-      // A 404 leaves the entry at none, so the unknown bot is not asked for again; other failures
-      // record the time and may be retried.
-      if (e.status != 404) _groups.memberTries[member.id] = _environment.clock().monotonicMs();
-    } catch (const std::exception&) {
-      _groups.memberTries[member.id] = _environment.clock().monotonicMs();
+  // A lane asks for one member, waits for the answer and takes the next, until none is left. A
+  // failed lookup does not end its lane. The captures live in the lambda and not in the coroutine
+  // frames, so it is declared before `lanes` and outlives every task in there.
+  auto lane = [this, &due, &found]() -> async::Task<void> {
+    while (const DueMember* member = due.take()) {
+      try {
+        co_await findBot(member->username);
+        found = true;
+      } catch (const ApiException& e) {
+        // A 404 leaves the entry at none, so the unknown bot is not asked for again; other failures
+        // record the time and may be retried.
+        if (e.status != 404) _groups.memberTries[member->id] = _environment.clock().monotonicMs();
+      } catch (const std::exception&) {
+        _groups.memberTries[member->id] = _environment.clock().monotonicMs();
+      }
+      if (_session.disposed) co_return;
     }
+  };
+  // A task runs up to its first wait as soon as it is made, so the first lookups all start in this
+  // loop. Leaving the function, also by being destroyed while it waits, cancels the lanes that are
+  // still running.
+  std::vector<async::Task<void>> lanes;
+  const size_t laneCount = due.lanes();
+  lanes.reserve(laneCount);
+  while (lanes.size() < laneCount) lanes.push_back(lane());
+  for (async::Task<void>& running : lanes) {
+    co_await std::move(running);
     if (_session.disposed) co_return;
   }
   // One notification covers all the profiles found.
